A document part whose XML declaration names a double-byte encoding such as Shift_JIS or GBK is refused outright, even though Qt has a codec for it. Only encodings in which every byte is a character of its own get through to that codec today. Older East Asian tools can write such parts, and their text should arrive as the right characters. A pair of bytes that has no meaning in the declared encoding should still make the part malformed instead of yielding a substitute character. Single-byte encodings must keep reading, or being refused, exactly as they are now.

The handler that expat calls for an encoding it does not know finds Qt's codec by name and then decodes each of the 256 byte values on its own. Each value has to give exactly one non-surrogate UTF-16 unit, with nothing rejected and nothing left pending. The first byte that fails this test makes the handler return XML_STATUS_ERROR, so the whole encoding is refused. This suits windows-1252, but it rules out every encoding that uses lead bytes, because a lead byte alone is always pending.

Take a Shift_JIS part that contains the bytes 0x82 0xA0, which stand for U+3042. Under the present lines the loop fails at byte 0x82 at the latest: the codec returns an empty string and reports the byte in remainingChars. The part is therefore refused before any of its text is read. Under the new lines map[0x82] becomes -2, expat passes the two bytes to decodePair, and the codec turns them into 0x3042. For comparison, byte 0xE9 in windows-1252 maps to 0x00E9 both before and after.

The interface to expat already has room for this. An entry of -2 in XML_Encoding::map says that the byte begins a two-byte sequence, -1 says that the byte is malformed, and the convert function gets the sequence and returns its code point or -1. The present code sets convert to nullptr precisely because it never writes a negative entry. I would rather fill in that function than transcode the part to UTF-8 before it reaches the parser. Transcoding would mean reading the declaration ourselves and keeping decoder state across chunks, and expat already does both.

The single-byte check and the pair conversion ask the codec the same question, so I move it into decodeAlone. It returns the character, PairLead when the codec has produced nothing and waits for more, or Malformed for everything else. PairLead and Malformed carry expat's own values, so the loop can store the result in the map directly. Each call starts from a fresh ConverterState, which is right here because a pair in these encodings does not depend on the text before it.

I do not work out the sequence length by trying trail bytes. Every pending byte from 0x80 upwards is marked as the start of a pair, and decodePair has the last word. If the codec is still waiting after two bytes, as it is for a four-byte GB18030 sequence, the result is PairLead again and decodePair turns it into Malformed. The longer form then fails cleanly and is never misread as some other character. Supporting mixed lengths is not possible with this map anyway, because it holds one fixed length per lead byte.

Bytes below 0x80 need a stricter rule, because markup is made of them. If one is rejected or pending, the encoding is still refused as a whole. That keeps out escape-driven encodings such as ISO-2022-JP, where the codec waits after the escape byte and the meaning of later bytes depends on a mode. It also keeps out wide encodings such as UTF-32, in which no byte stands alone.

Rejected bytes from 0x80 upwards need a distinction. Double-byte encodings normally have some values that are neither a character nor a lead byte, so refusing on those would defeat the purpose, and -1 in the map describes them well. For an encoding without any lead byte I keep the present verdict: one rejected byte refuses it. Tracking hasRejected and hasPairs separately lets the loop finish before that decision is made, and no single-byte encoding changes its outcome.

Some codecs probably report an invalid pair by returning U+FFFD without counting it in invalidChars. decodePair therefore treats U+FFFD and U+0000 as malformed. I apply this to pairs only, since the present loop accepts U+FFFD for a single byte and tightening that would alter which single-byte parts can be read.

expat can ask for the same character more than once while it scans and then converts, and each codec call builds a QString. PairDecoder therefore keeps the results by lead and trail byte, with 0 meaning not asked for yet. That value is free because a pair that decodes to 0 is stored as Malformed. The table lives behind encoding->data, and the release function deletes it when expat is done with the encoding. It is allocated with std::nothrow, because an exception must not pass through expat's C frames, and a failed allocation simply refuses the encoding.

A test should feed a Shift_JIS part containing 0x82 0xA0 and expect U+3042, once in a single chunk and once with the chunk boundary between the two bytes, since OdtWalker feeds parts in chunks as they are read. The pair 0x83 0x5C is worth adding because its trail byte is an ASCII backslash, and it should give U+30BD. A lead byte followed by a space should throw DocxError, and so should a part declared as ISO-2022-JP. A windows-1252 case should confirm that 0xE9 still gives U+00E9.

@@ -2,7 +2,8 @@
  * Drives expat over one XML part fed in chunks. The constructor registers static callbacks that
  * forward to the subclass's virtual handlers through guarded. A handler's exception is stored and
  * stops the parser, and feed rethrows it. rootEnded also stops the parser, so feed accepts the
- * failing status that follows, and finish checks that the root closed.
+ * failing status that follows, and finish checks that the root closed. Single-byte and double-byte
+ * encodings unknown to expat are decoded by Qt's codecs.
  */
 #include "docx/PartParser.h"
 
@@ -16,29 +17,79 @@
 
 namespace {
 
+// Both values mean in XML_Encoding::map what they mean here.
+constexpr int Malformed = -1;
+constexpr int PairLead = -2;
+
+// The character the bytes stand for on their own, PairLead when the codec waits for more, Malformed
+// when it rejects them or makes them anything but one non-surrogate UTF-16 unit.
+int decodeAlone(const QTextCodec& codec, const char* bytes, int length)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QString decoded = codec.toUnicode(bytes, length, &state);
+    if (decoded.isEmpty() && state.invalidChars == 0 && state.remainingChars > 0)
+        return PairLead;
+    if (decoded.size() != 1 || state.invalidChars > 0 || state.remainingChars > 0 || decoded.at(0).isSurrogate())
+        return Malformed;
+    return decoded.at(0).unicode();
+}
+
+// Keeps the pairs already decoded, because expat can ask for one character several times.
+struct PairDecoder {
+    const QTextCodec* codec;
+    int characters[128][256]; // by lead byte from 0x80 and trail byte; 0 until asked for
+};
+
+int XMLCALL decodePair(void* data, const char* pair)
+{
+    PairDecoder& decoder = *static_cast<PairDecoder*>(data);
+    int& character = decoder.characters[uchar(pair[0]) - 0x80][uchar(pair[1])];
+    if (character == 0) {
+        const int decoded = decodeAlone(*decoder.codec, pair, 2);
+        // A codec may report an invalid pair only by the replacement character.
+        character = decoded > 0 && decoded != QChar::ReplacementCharacter ? decoded : Malformed;
+    }
+    return character;
+}
+
+void XMLCALL releasePairs(void* data)
+{
+    delete static_cast<PairDecoder*>(data);
+}
+
 // expat reads UTF-8, UTF-16, ISO-8859-1 and ASCII itself. A part declared in
-// another single-byte encoding is read one byte to one character; any other
-// is refused.
-int XMLCALL singleByteEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+// another encoding is read through Qt's codec, one or two bytes to one
+// character; a longer sequence is malformed.
+int XMLCALL codecEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
 {
     QTextCodec* const codec = QTextCodec::codecForName(name);
     if (!codec)
         return XML_STATUS_ERROR;
+    bool hasRejected = false;
+    bool hasPairs = false;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        const QString decoded = codec->toUnicode(&c, 1, &state);
-        // Every byte must decode to exactly one non-surrogate UTF-16 unit, because the map holds
-        // one code point per byte. A byte the codec rejects or leaves pending refuses the whole
-        // encoding.
-        if (decoded.size() != 1 || state.invalidChars > 0 || state.remainingChars > 0 || decoded.at(0).isSurrogate())
+        const int character = decodeAlone(*codec, &c, 1);
+        // Markup is ASCII, so each ASCII byte must be a character of its own.
+        if (character < 0 && byte < 0x80)
             return XML_STATUS_ERROR;
-        encoding->map[byte] = decoded.at(0).unicode();
+        hasRejected |= character == Malformed;
+        hasPairs |= character == PairLead;
+        encoding->map[byte] = character;
     }
-    // No map entry is negative, so expat never needs a convert function for multi-byte sequences.
     encoding->data = nullptr;
     encoding->convert = nullptr;
     encoding->release = nullptr;
+    // A single-byte encoding must give every byte a character; a double-byte one has unused bytes.
+    if (!hasPairs)
+        return hasRejected ? XML_STATUS_ERROR : XML_STATUS_OK;
+    // Nothing may be thrown through expat, so a failed allocation refuses the encoding.
+    PairDecoder* const decoder = new (std::nothrow) PairDecoder{codec, {}};
+    if (!decoder)
+        return XML_STATUS_ERROR;
+    encoding->data = decoder;
+    encoding->convert = &decodePair;
+    encoding->release = &releasePairs;
     return XML_STATUS_OK;
 }
 
@@ -52,7 +103,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &PartParser::onStart, &PartParser::onEnd);
     XML_SetCharacterDataHandler(m_parser, &PartParser::onCharacters);
-    XML_SetUnknownEncodingHandler(m_parser, &singleByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(m_parser, &codecEncoding, nullptr);
 }
 
 PartParser::~PartParser()
